The one-number lessons keep an uneven rhythm. After a result digit is written in yellow, the 600 ms pause is served twice before the next digit starts, whereas the last digit of the lesson gets it once. The carry that a rotate slides into the result row gets no pause, so the next digit sets off almost at once. Pupils need the same short moment to take in each digit that arrives. Please make the 600 ms pause come exactly once after each arrival, including the sliding carry, without changing what is drawn or how many clock ticks a lesson takes.

The lesson never waits by itself. It sets the interval of the board's clock, and each call to `tick()` does one small piece of work. A pause is therefore just a tick whose interval is long, and its real length depends on how many ticks pass before somebody sets the short interval again. That is where the present rhythm goes wrong.

When phase 3 draws the fourth stroke, it sets the interval to 600 and moves to phase 4. The next tick comes 600 ms later and runs the `default` branch, which sets `m_phase` to 0, advances `m_index` and returns false if journeys remain. That branch leaves the interval alone, so the clock is still at 600. The tick that runs phase 0 arrives another 600 ms later, and only there does `board.setInterval(50)` take effect. One intended pause has become two.

The last journey behaves differently. Its phase 4 tick falls through to the end of the lesson, where the interval goes back to 50 and `tick()` returns true. The final digit is therefore followed by one wait of 600 ms, while a digit in the middle of the lesson is followed by two. The existing comment in phase 3 even says that the pause holds until the next journey's phase 0, which describes the doubling without treating it as a problem.

The carry has the opposite fault. In a rotate it is already yellow and already in the result row, so its journey has `land` set to false and phase 2 sends it straight to phase 4. Phase 3 is the only place that asks for 600, so this journey never gets a pause. It is still a digit of the result, and the pupil has as much reason to look at it as at the others.

Rotating "10000001" left with carry 0 shows both faults. When the carry reaches column 7 today, phase 4 follows after 50 ms and the next journey's phase 0 after another 50 ms, so it gets 100 ms in total. When a white digit has been rewritten in yellow and another journey follows, the same two ticks take 600 ms each, which makes 1200 ms. With the new lines both cases wait 600 ms for phase 4 and then 50 ms for phase 0, so each comes to 650 ms. The last digit keeps its single 600 ms before the lesson ends.

The cure for the doubling is to let phase 4 end the pause. It sets the short interval first, before it decides whether another journey follows. Both outcomes then share that one call, and the separate reset just before `return true` has no work left to do. The end of the lesson still leaves the clock at 50 ms, and it does so within the same tick as before.

For the carry, the branch in phase 2 that handles a journey without landing now sets the long interval as it moves to phase 4. Phase 3 does the same after its fourth stroke, so both routes into phase 4 start the pause and phase 4 ends it. I also read `chalkX()` and `chalkY()` only when the digit is going to be written, because the landing position is what phase 3 draws at and a journey that skips phase 3 has no use for it.

I considered letting phase 4 run straight on into the next journey's phase 0 within one tick. That would give exactly 600 ms instead of 650 ms, but it would shorten each lesson by a number of ticks. The timer can be ticked by hand, and the board probably has tests that step through a lesson that way, so I prefer to keep one tick for each piece of work. The extra 50 ms is one ordinary step of the animation and is hard to notice. Halving the 600 is no better, because it would shorten the pause at the end of the lesson and still leave the carry without one.

Phase 0 keeps its own call to `setInterval`. For later journeys it only repeats what phase 4 has already done, but the first journey of a lesson has no phase 4 before it. A lesson that was stopped during a pause may have left the clock at 600, and `start()` receives no board through which it could correct that. Keeping the call there means the first journey settles on the normal pace by itself.

In interactive mode the pause comes before the next question, because phase 0 is where the pupil is asked. The wait between a finished digit and the following question therefore drops from 1200 ms to 650 ms, and the question after the sliding carry comes 550 ms later than it does now. The expected digits are not touched by any of this, and neither is the carry that the board receives at the end.

The two intervals get names, `kStepMs` and `kPauseMs`, because the values now appear in several phases that have to agree with each other. The opening comment, the comment about the sliding carry and the one in phase 3 also need new wording. The last of these would be false otherwise, since phase 0 no longer ends the pause.

A test should step a rotate by hand and read `timer1().interval()` after each tick. It should find 600 after the fourth stroke of a digit and 50 after the very next tick, both in the middle of the lesson and at its end. It should also find 600 on the tick in which the carry arrives at its column, again followed by 50. Finally, it is worth checking that the number of ticks and the sequence of drawing calls for a given input match today's, since only the time between ticks is meant to change.

@@ -2,9 +2,10 @@
  * Plays a one-number lesson in two stages. start() turns the operation, the digits of A and the
  * carry into a list of journeys, and tick() then plays them one after another. Each journey passes
  * through numbered phases: 0 asks the pupil, 1 picks the digit up, 2 slides it leg by leg, 3
- * writes it in yellow and 4 moves on to the next. The position in the list, the phase and the
- * stroke are kept between ticks, so start() must run before each lesson. The board does the
- * drawing and owns the clock, whose interval is changed from here.
+ * writes it in yellow and 4 ends the pause and moves on to the next. The position in the list, the
+ * phase and the stroke are kept between ticks, so start() must run before each lesson. The board
+ * does the drawing and owns the clock, whose interval is changed from here: it is long for the one
+ * tick between the arrival of a digit and phase 4, and short otherwise.
  */
 #include "OneNumberLesson.h"
 
@@ -17,6 +18,11 @@
 constexpr int kWorkingRow = 220;
 constexpr int kResultRow = 285;
 constexpr int kCarryBoxX = 45;
+
+// The clock's interval while a digit is moving or being written, and for the single tick in which
+// a digit that has arrived is left for the pupil to look at.
+constexpr int kStepMs = 50;
+constexpr int kPauseMs = 600;
 
 // Left edge of digit i, with 0 as the most significant: column(0) is 112 and column(7) is 392.
 int column(int i)
@@ -57,8 +63,8 @@
     case BoardOperation::RotateLeft:
         writeCarry(carry);
         // The carry is already yellow and already in the result row, so it only slides sideways
-        // and is not rewritten on arrival. For "10000001" with carry 0 the result row becomes
-        // "00000010" and the new carry is 1.
+        // and is not rewritten on arrival. Its pause starts as soon as it reaches its column. For
+        // "10000001" with carry 0 the result row becomes "00000010" and the new carry is 1.
         slide(carry, 'Y', kCarryBoxX, kResultRow, {{Direction::Right, column(7)}}, false, column(7) - 2);
         for (int i = 7; i >= 1; --i) {
             slide(d[static_cast<std::size_t>(i)], 'W', column(i), kRowA,
@@ -134,7 +140,9 @@
     const Journey& journey = m_journeys[m_index];
     switch (m_phase) {
     case 0: // ask for the digit this journey brings
-        board.setInterval(50);
+        // Later journeys already have this interval from phase 4, but the first one may find the
+        // clock as an earlier lesson left it.
+        board.setInterval(kStepMs);
         // The phase advances before the clock stops for an answer, so the tick that follows the
         // answer picks the digit up instead of asking again.
         m_phase = 1;
@@ -165,9 +173,16 @@
         // The leg counter moves on only when the board reports the leg as finished. A rotate-left
         // digit from column 3 goes down to 220, left to 192, then down to 285.
         if (move(board, journey.legs[m_leg]) && ++m_leg == journey.legs.size()) {
-            m_landX = board.chalkX();
-            m_landY = board.chalkY();
-            m_phase = journey.land ? 3 : 4;
+            if (journey.land) {
+                m_landX = board.chalkX();
+                m_landY = board.chalkY();
+                m_phase = 3;
+            } else {
+                // Nothing is written for this digit, so phase 3 cannot start its pause and it has
+                // to start here.
+                board.setInterval(kPauseMs);
+                m_phase = 4;
+            }
         }
         return false;
     case 3:
@@ -177,14 +192,19 @@
             board.canvas().EraseImage(m_landX, m_landY);
         }
         board.DrawDigit(m_stroke, journey.digit, 'Y', m_landX, m_landY);
-        // Strokes 0 to 3 build the digit at 50 ms each. The 600 ms pause after the last one holds
-        // until the next journey's phase 0, or the end of the lesson, sets 50 again.
-        board.setInterval(++m_stroke == 4 ? 600 : 50);
-        if (m_stroke == 4) {
+        // Strokes 0 to 3 build the digit, one in each short tick. The last one starts the pause,
+        // which phase 4 ends on the very next tick.
+        if (++m_stroke == 4) {
+            board.setInterval(kPauseMs);
             m_phase = 4;
+        } else {
+            board.setInterval(kStepMs);
         }
         return false;
     default:
+        // The pause is over once this tick arrives. If the interval were left to the next
+        // journey's phase 0, the pupil would wait through the pause twice.
+        board.setInterval(kStepMs);
         m_phase = 0;
         if (++m_index < m_journeys.size()) {
             return false;
@@ -199,7 +219,6 @@
             // for the end.
             board.EraseUnderscore(m_lastAnswerX);
         }
-        board.setInterval(50);
         return true;
     }
 }
